When a responsiveness test fails, its message gives a single figure. It does not say which scroll step held the window or what the repeated runs measured, so a stall at one position in the plans list is hard to find. When a test passes, the figures are lost, and nobody can see how near the limit a step came. Failures should name the step, with the scroll position it started from, and give the figure of each run. Passing runs should leave the same figures, and the number of scroll steps measured, in the test report. The limits stay as strict as they are.

The measurements in this file are sound, but almost everything they learn is thrown away. `bestOfThree` runs a road three times, folds the results with `std::min` and returns one `qint64`. The two discarded runs are what tells a step that always blocks from one that only just crosses the limit, and they never reach the failure message.

The scroll loop loses more. It walks up to 12 steps and folds each step's best run into one `scroll` variable with `std::max`. The closing `EXPECT_LE` then says "scrolling held the window" and a number of milliseconds. Which step produced that number is unknown by then, although the position in the list is the first thing I would need in order to find the card or description that is expensive to paint.

Take a `screen` of 700 px and suppose the third step's runs are 250, 230 and 310 ms, while every other step stays below 100 ms. The header comment puts the limit at twice 100 ms, so the test fails, and today's text is "scrolling held the window 230 ms". With the new lines the text is "scrolling down from 1400 px held the window 230 ms (longest turn of each run: 250, 230, 310 ms)". The verdict is the same, but the second text says where to look and shows that all three runs were slow.

Now suppose two steps are slow, with best runs of 210 and 230 ms. The present maximum reports only 230, so the other step shows up only after the first is repaired. Checking each step inside the loop gives two failures, each with its own starting position. This is neither stricter nor looser than before: a maximum is within the limit exactly when every value in it is within the limit.

To carry the figures I introduce a small class, `StepRuns`, which holds the name of a step and the longest turn of each run in the order they ran. Its `best()` does the same fold as the old helper, starting from the largest `qint64`, so the number compared with `kTurnMs` is computed as before. Its stream operator writes the whole sentence, so the message has one form and each check only has to stream the object.

An alternative is to keep `bestOfThree` as it is and print every run to standard output. That needs fewer lines, but the figures would then sit apart from the failure they explain, and somebody would have to match them by order. Another is to return a plain vector and build the text at each check, which would repeat the formatting in four places. A value that knows its name and its runs avoids both.

The helper becomes `measure`, which takes a report key, the step's name, the number of runs and the road. It wraps each run in a `SCOPED_TRACE`, because `longestTurn` has an expectation of its own: that `done` comes true within 120000 ms. If that fails today, the failure points at a line shared by all the measurements. With the trace it also says, for example, "loading the plans, run 2 of 3".

For passing tests I use `RecordProperty`, which GoogleTest already offers for this purpose. The values go into the structured report when one is requested through `--gtest_output`, and the console stays quiet otherwise. A load with runs of 190, 60 and 70 ms passes with a best of 60 and leaves nothing behind today. Afterwards the report holds "190, 60, 70" under `load_runs_ms`, so a slow drift towards the limit can be noticed before it becomes a failure.

The keys have to differ between scroll steps, since recording the same key again in one test replaces the earlier value. I therefore put the step number into the key, giving `scroll_1_runs_ms`, `scroll_2_runs_ms` and so on. The position goes into the readable name instead, because it depends on the viewport's height and would make a poor key to compare between two reports.

The loop also stops early when `(step - 1) * screen` reaches `bar->maximum()`. If the content fits on one screen, the maximum is 0, no step runs and `scroll` keeps its initial 0, which passes. I record the count as `scroll_steps`, so a report shows how much scrolling the result stands for. I do not assert a minimum, because the count depends on how tall the cards are laid out, and I would have to check that first.

For the name of a scroll step I give only the starting position. The target, `step * screen`, can lie past the end of the bar, in which case `setValue` clamps it, and a text that promised the full distance would be wrong for the last step. The starting position is below `bar->maximum()` when the loop condition is evaluated, so it is a safe thing to print.

The notice test has one exception that I want to keep. The fetch is measured once, not three times, although the header comment says that each step runs three times. Taking the best of three there would loosen an existing check, so `measure` gets a run count, and the fetch passes 1. That also matches how the feed works, since it loads once per run of the app. I correct the header comment so that it names this exception, and I have it describe the failure text and the report as well.

I move the check on the load time to just after the measurement, ahead of the assertion that the plans are not empty. Today that assertion ends the test before either time is checked, so an empty list hides a slow load. In the new order both facts can be reported together. The notice checks stay at the end of their test, where nothing that asserts comes between the measurement and the check.

No new timing scenario belongs in this change, because I cannot derive from the code whether, say, resizing with the same hostile texts stays inside the limit. What the tests must pin down is what they already pin down: the best run of the load, of each scroll step and of opening the notice, plus the single run of the fetch, all against `kTurnMs`. The roads themselves, with their `setValue`, `grab` and `dismiss` calls, keep their order, so the times measured mean the same as before.

@@ -1,9 +1,11 @@
 // Text a hostile panel sends must never hold the window: a plans list whose
 // names and descriptions are 100 kB each, loaded and scrolled, and a notice
 // of 1 MB, opened. Each is measured as the longest gap between two turns of
-// the event loop, in real time. A loaded machine stalls now and then, so each
+// the event loop, in real time. A loaded machine stalls now and then, so a
 // step runs three times and its best run counts (a step that really blocks
-// blocks every time), against twice the 100 ms a turn may take.
+// blocks every time), against twice the 100 ms a turn may take. Only the
+// notice's fetch runs once. A failure names the step and gives every run, and
+// the test report (--gtest_output) keeps the runs of a step that passes too.
 #include "loop_gaps.h"
 #include "account_fixture.h"
 #include "kit_fixture.h"
@@ -21,7 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -38,6 +45,37 @@
   return out;
 }
 
+// The runs of one step: the longest turn of each in ms, in the order they ran.
+class StepRuns {
+ public:
+  explicit StepRuns(std::string step) : step_(std::move(step)) {}
+
+  void add(qint64 longestMs) { turns_.push_back(longestMs); }
+  // The run that counts.
+  qint64 best() const {
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (const qint64 ms : turns_) best = std::min(best, ms);
+    return best;
+  }
+  // Every run, as "250, 230, 310".
+  std::string list() const {
+    std::string out;
+    for (const qint64 ms : turns_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(ms);
+    }
+    return out;
+  }
+  friend std::ostream &operator<<(std::ostream &os, const StepRuns &runs) {
+    return os << runs.step_ << " held the window " << runs.best() << " ms (longest turn of each run: " << runs.list()
+              << " ms)";
+  }
+
+ private:
+  std::string step_;
+  std::vector<qint64> turns_;
+};
+
 class Responsive : public KitTestOn<AccountTest> {
  protected:
   Responsive() {
@@ -69,11 +107,17 @@
     pumpUntil([] { return false; }, Millis(100));  // the paints that follow
     return gaps.longestMs();
   }
-  // The best of three runs of a road.
-  qint64 bestOfThree(const std::function<qint64()> &road) {
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < 3; ++i) best = std::min(best, road());
-    return best;
+  static constexpr int kRuns = 3;
+  // Runs a road `times` times. What fails inside it is reported with the
+  // step's name and the run; the runs go into the test report under `key`.
+  StepRuns measure(const std::string &key, const std::string &step, int times, const std::function<qint64()> &road) {
+    StepRuns runs(step);
+    for (int run = 1; run <= times; ++run) {
+      SCOPED_TRACE(::testing::Message() << step << ", run " << run << " of " << times);
+      runs.add(road());
+    }
+    RecordProperty(key, runs.list());
+    return runs;
   }
 
   QWidget window;
@@ -99,7 +143,7 @@
       s.plans.push_back(p);
     }
   });
-  const qint64 load = bestOfThree([&] {
+  const StepRuns load = measure("load_runs_ms", "loading the plans", kRuns, [&] {
     delete page;
     page = nullptr;
     return longestTurn(
@@ -110,23 +154,29 @@
         },
         [&] { return page != nullptr && !page->isLoading(); });
   });
+  EXPECT_LE(load.best(), kTurnMs) << load;
   ASSERT_FALSE(page->plans().isEmpty());
   QScrollBar *bar = page->scrollArea()->verticalScrollBar();
-  // Each step scrolls a screen down and paints what came into view.
-  qint64 scroll = 0;
+  // Each step scrolls a screen down and paints what came into view; each is
+  // checked by itself, so that a failure tells where in the list it was.
   const int screen = page->scrollArea()->viewport()->height();
-  for (int step = 1; step <= 12 && (step - 1) * screen < bar->maximum(); ++step)
-    scroll = std::max(scroll, bestOfThree([&] {
-                        bar->setValue((step - 1) * screen);
-                        return longestTurn(
-                            [&] {
-                              bar->setValue(step * screen);
-                              page->scrollArea()->viewport()->grab();
-                            },
-                            [] { return true; });
-                      }));
-  EXPECT_LE(load, kTurnMs) << "loading held the window " << load << " ms";
-  EXPECT_LE(scroll, kTurnMs) << "scrolling held the window " << scroll << " ms";
+  int steps = 0;
+  for (int step = 1; step <= 12 && (step - 1) * screen < bar->maximum(); ++step) {
+    const int from = (step - 1) * screen;
+    const StepRuns scroll = measure("scroll_" + std::to_string(step) + "_runs_ms",
+                                    "scrolling down from " + std::to_string(from) + " px", kRuns, [&] {
+                                      bar->setValue(from);
+                                      return longestTurn(
+                                          [&] {
+                                            bar->setValue(step * screen);
+                                            page->scrollArea()->viewport()->grab();
+                                          },
+                                          [] { return true; });
+                                    });
+    EXPECT_LE(scroll.best(), kTurnMs) << scroll;
+    steps = step;
+  }
+  RecordProperty("scroll_steps", std::to_string(steps));
 }
 
 TEST_F(Responsive, AOneMegabyteNoticeOpensWithoutFreezing) {
@@ -138,16 +188,19 @@
     n.createdAt = s.now();
     s.notices = {n};
   });
-  const qint64 fetch =
-      longestTurn([] { spawn(NoticeFeed::load()); }, [] { return !NoticeFeed::instance().notices().isEmpty(); });
+  // One run: the feed loads once per run of the app.
+  const StepRuns fetch = measure("fetch_runs_ms", "reading the notice", 1, [&] {
+    return longestTurn([] { spawn(NoticeFeed::load()); },
+                       [] { return !NoticeFeed::instance().notices().isEmpty(); });
+  });
   const Notice notice = NoticeFeed::instance().notices().first();
-  const qint64 open = bestOfThree([&] {
+  const StepRuns open = measure("open_runs_ms", "opening the notice", kRuns, [&] {
     for (OverlayRoute *r = top(); r != nullptr; r = top()) r->dismiss();
     drainEvents();
     return longestTurn([&] { spawn(showNoticeDialog(&window, notice)); }, [&] { return top() != nullptr; });
   });
-  EXPECT_LE(fetch, kTurnMs) << "reading the notice held the window " << fetch << " ms";
-  EXPECT_LE(open, kTurnMs) << "opening the notice held the window " << open << " ms";
+  EXPECT_LE(fetch.best(), kTurnMs) << fetch;
+  EXPECT_LE(open.best(), kTurnMs) << open;
 }
 
 }  // namespace
